A started service gets a fixed environment: the marker, the key store path, a search path and the starter's TZ. An administrator cannot give one service a locale, a temporary directory or its own PATH.

Let a service record carry an optional string value named Environment, such as `LANG=C.UTF-8;TMPDIR=/var/tmp`, which is applied at each start. It may replace PATH and TZ. A semicolon or backslash inside a value is written with a backslash before it. Text that is malformed, or that sets the marker or the key store variable, must make the start fail with kErrorInvalidParameter. Records without the value start as before.

ServiceEnvironment builds the complete environment of a launched service from the service name and the store path. It returns the marker variable, the key store variable, the constant kServicePath and, when the starter has one, TZ. Spawn turns those strings into the envp array for the new process. Nothing in that sequence depends on the individual service beyond its name, so two services always get the same search path and the same time zone from the same starter.

Keeping the starter's environment out is deliberate, and I want to preserve it. A service should not behave differently because an administrator's shell happened to export something. The cost is that a legitimate setting such as LANG or TMPDIR has no way in at all. Exporting it before the start has no effect, because only TZ is read with getenv.

The service record is the natural home for such a setting. It already holds the per-service configuration under value names like ImagePath and ObjectName, and the Windows API that this code is modelled on also keeps a service's variables in a value called Environment. I therefore use that name. A variable then belongs to the service and not to whoever starts it, so every start sees the same setting.

The alternative that the code itself suggests is to treat more variables like TZ, for instance by copying LANG from the starter. That would only lengthen a fixed list and would tie the result to the starter again. A new member in ServiceConfig would be the other obvious route, but that is a public structure which callers fill in for CreateService, and this feature does not need to widen it. Spawn can read the value from the store itself, at the price of one more read per start.

The store offers string and 32-bit values and no list type, so several variables have to share one string. I separate entries with semicolons, because on Linux the colon is already common inside values such as PATH. Spaces before a name are skipped, so `A=1; B=2` reads naturally, and empty entries are ignored, so a trailing semicolon is harmless.

A value may still need a semicolon, so a backslash makes a following semicolon or backslash literal. A backslash before any other character, or at the end of the text, makes SplitEnvironment return false. I prefer that to keeping it silently: someone who writes `X=a\tb` may expect a tab, and a refused start is easier to diagnose than a slightly wrong variable.

Two variables must stay out of reach. The marker tells the started program which service it runs, and the key store variable tells it where its record is. If the record could change either of them, the program would probably fail to connect, or would report into another store, and the starter would wait for a process ID that never appears. ServiceEnvironment therefore returns false when an entry names one of them, which points straight at the mistake.

PATH and TZ are different, because overriding them is a main reason to have the setting. Appending a second `PATH=` string would leave two entries with the same name, and which one a program uses then depends on how it searches its environment. SetVariable therefore looks for an entry with the same text up to and including the equals sign and replaces it in place. Including the equals sign matters: `TZ=` must not match a variable called TZDIR. The same function makes the later of two equal names in the record win.

Take a service called demo, a starter without TZ and the record text `LANG=C.UTF-8;TMPDIR=/var/tmp`. Under the present lines the service gets three strings: the marker with demo, the store path and the default PATH. The Environment text is never looked at. Under the new lines SplitEnvironment gives two entries, neither name is present yet, and the service gets five strings, ending with `LANG=C.UTF-8` and `TMPDIR=/var/tmp`.

Now take the text `PATH=/opt/tools/bin:/usr/bin; TZ=UTC` and a starter whose TZ is Europe/Berlin. Today the service gets four strings, with the default search path and Berlin time. Afterwards it still gets four, but the third is `PATH=/opt/tools/bin:/usr/bin` and the fourth is `TZ=UTC`. With the text `LANG` alone there is no equals sign, so ServiceEnvironment returns false and Spawn fails with kErrorInvalidParameter, which is 87, before it forks anything.

Names are limited to ASCII letters, digits and underscores, without a digit in front. The kernel would accept almost anything, but the stricter rule catches typing errors such as `MY VAR=1` or a space before the equals sign. A variable with an empty value, as in `TZ=`, is allowed, because an empty value can be a meaningful setting.

The parsing has to happen before the fork. Between fork and exec only calls that are safe after fork in a threaded program may run, and building strings is not among them. Spawn already prepares the store path and the envp array in advance, so the read and the parsing belong in the same stretch. An early return there also has no pipe or child process to clean up. StartService probably records the error code of a failed Spawn as the exit code of the stopped service, so a later status query should show 87 too.

The read in Spawn can fail, and then I pass on the store's error through WindowsErrorOf instead of starting without the variables. When the value is missing, StringOf returns an empty string, which splits into no entries, so the environment is exactly the present one. The same holds when the value was stored as a number. CreateService takes a ServiceConfig, which has no member for the variables, so an administrator or an installer writes the value into the key store separately.

A test should store an Environment text in a record, start a small program that writes out its environment, and check an added variable, a replaced PATH and an escaped semicolon. A second group should cover the refusals: an entry without an equals sign, a name that starts with a digit, a lone backslash at the end, and each of the two protected variables, with LastError giving kErrorInvalidParameter every time. One case without the value should pin down that the environment holds nothing new. How the store file itself writes a backslash still has to be checked before I document examples for editing that file by hand.

@@ -5,7 +5,9 @@
  * through two forks and polls the record until the service has written its process ID there. In
  * the launched process StartServiceCtrlDispatcher makes that first report, runs the service's main
  * function on a thread of its own and turns the signals sent by ControlService back into control
- * codes.
+ * codes. A record may also hold environment variables for its service in the string value
+ * Environment, for example "LANG=C.UTF-8;TMPDIR=/var/tmp"; each start adds them to the few that
+ * every service gets.
  */
 #include "platform/ServiceManager.h"
 
@@ -36,12 +38,17 @@
 // about this time. It is used as nanoseconds of a timespec, so it must stay below 1000.
 constexpr int kControlWaitMilliseconds = 200;
 constexpr char kServicePath[] = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+// The store has no list type, so the variables of a record share one string. A colon would not do
+// as the separator, because values such as PATH contain it.
+constexpr char kEnvironmentSeparator = ';';
+constexpr char kEnvironmentEscape = '\\';
 
 // Value names of a service record.
 constexpr char kDisplayName[] = "DisplayName";
 constexpr char kDescription[] = "Description";
 constexpr char kImagePath[] = "ImagePath";
 constexpr char kObjectName[] = "ObjectName";
+constexpr char kEnvironment[] = "Environment";
 constexpr char kType[] = "Type";
 constexpr char kStart[] = "Start";
 constexpr char kErrorControl[] = "ErrorControl";
@@ -91,6 +98,49 @@
 {
     const KeyStore::Value* value = tree.FindValue(key.c_str(), name);
     return value && value->type == KeyStore::ValueType::String ? value->text : std::string();
+}
+
+// Splits the text of an Environment value into its entries. Spaces before an entry and empty
+// entries are skipped, so "A=1; B=2;" gives "A=1" and "B=2". An escaped separator or escape
+// character is taken literally: "A=x\;y" gives "A=x;y". False for an escape character before
+// anything else or at the end of the text.
+bool SplitEnvironment(const std::string& text, std::vector<std::string>* entries)
+{
+    std::string entry;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == kEnvironmentEscape) {
+            ++i;
+            if (i == text.size() || (text[i] != kEnvironmentSeparator && text[i] != kEnvironmentEscape))
+                return false;
+            entry += text[i];
+        } else if (c == kEnvironmentSeparator) {
+            if (!entry.empty())
+                entries->push_back(entry);
+            entry.clear();
+        } else if (!entry.empty() || c != ' ') {
+            entry += c;
+        }
+    }
+    // The last entry needs no separator after it.
+    if (!entry.empty())
+        entries->push_back(entry);
+    return true;
+}
+
+// Letters, digits and underscores, with no digit in front. The kernel would take other names too,
+// but they are more likely typing errors, such as a space before the equals sign.
+bool IsVariableName(const std::string& name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (char c : name) {
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
 }
 
 // SetDword creates a missing key, so callers that update an existing service test KeyExists first;
@@ -224,18 +274,52 @@
     _exit(127);
 }
 
+// Puts a NAME=value entry in the place of one with the same name, or at the end. Two entries of
+// one name would leave it to the program which of them counts.
+void SetVariable(std::vector<std::string>* environment, const std::string& entry)
+{
+    // The equals sign is compared as well, so TZ does not match TZDIR.
+    size_t prefix = entry.find('=') + 1;
+    for (std::string& present : *environment) {
+        if (present.compare(0, prefix, entry, 0, prefix) == 0) {
+            present = entry;
+            return;
+        }
+    }
+    environment->push_back(entry);
+}
+
 // The service does not inherit the starter's environment: only a search
 // path, the time zone, the key store it is recorded in and the marker.
-std::vector<std::string> ServiceEnvironment(const std::string& name, const std::string& storePath)
-{
-    std::vector<std::string> environment = {
+// `additions` is the Environment text of its record; it may add variables and
+// replace the search path and the time zone. False when that text is malformed
+// or names the marker or the key store, without which the service could not
+// connect.
+bool ServiceEnvironment(const std::string& name, const std::string& storePath, const std::string& additions,
+                        std::vector<std::string>* environment)
+{
+    *environment = {
         std::string(kServiceMarkerVariable) + "=" + name,
         std::string(KeyStore::kPathVariable) + "=" + storePath,
         kServicePath,
     };
     if (const char* zone = getenv("TZ"))
-        environment.push_back(std::string("TZ=") + zone);
-    return environment;
+        environment->push_back(std::string("TZ=") + zone);
+
+    std::vector<std::string> entries;
+    if (!SplitEnvironment(additions, &entries))
+        return false;
+    for (const std::string& entry : entries) {
+        size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            return false;
+        std::string variable = entry.substr(0, equals);
+        if (!IsVariableName(variable) || variable == kServiceMarkerVariable ||
+            variable == KeyStore::kPathVariable)
+            return false;
+        SetVariable(environment, entry);
+    }
+    return true;
 }
 
 // Reads the forked processes' messages until the pipe ends (the service's
@@ -573,6 +657,11 @@
 bool ServiceManager::Spawn(const ServiceConfig& config, int* pid)
 {
     // Everything the forked processes need is prepared before the fork.
+    KeyStore::Tree tree;
+    if (!m_store.Read(&tree))
+        return Fail(WindowsErrorOf(m_store.LastError()));
+    // Empty when the record has no such value, which leaves the default environment.
+    std::string additions = StringOf(tree, ServiceKey(config.name.c_str()), kEnvironment);
     std::string storePath = m_store.Path();
     // The service runs in /, where a relative path would name another file: "data/reg" used from
     // /srv is passed on as "/srv/data/reg".
@@ -582,7 +671,9 @@
             return Fail(WindowsErrorOf(errno));
         storePath = std::string(folder) + "/" + storePath;
     }
-    std::vector<std::string> environment = ServiceEnvironment(config.name, storePath);
+    std::vector<std::string> environment;
+    if (!ServiceEnvironment(config.name, storePath, additions, &environment))
+        return Fail(kErrorInvalidParameter);
     std::vector<char*> envp;
     // envp points into these strings, so the vector must stay unchanged until the fork.
     for (std::string& entry : environment)
